The command sender reports the late reply or late failure of a request that was given up on through two signals of their own. The sender's tests barely look at them: one case watches late replies, and nothing watches late failures. A failure that is lost, or reported against the wrong request, would go unnoticed.

The tests should cover a late failure, a retry of a request given up on while its old reply is still under way, and giving up just after the reply came. The foreign-id and error-reply cases should also confirm that nothing is reported as late.

CAbstractCommandSender has six signals, and two of them, LateResponseCommand and LateResponseErrorCommand, exist for requests that the owner has given up on with clearPending(). The fixture's makeSender() connects the other four and stores what they carry in an Answers object. A late signal therefore leaves no trace in the tally, and a test has to arrange its own watching if it wants to know about one.

One test does that today. clearedRequestsLateReplyComesApart puts a QSignalSpy on LateResponseCommand and checks that the late get_speed reply arrives once, with its method and its "speed" value. It does not watch LateResponseErrorCommand, and no other test does either. If the sender dropped a late failure, or passed it on as an ordinary error for whatever is pending, the whole suite would still pass.

That matters because of how the owner uses these signals. The sender's header says that the owner's reply time-out calls clearPending(), after which the next request may go out. A late failure that is taken for the answer to that next request would report the wrong command as failed. A late failure is also at least as likely as a late success, because a busy printer is probably slow as well.

I want the tally to hold the late signals, so Answers gets two more lists, lateReplies and lateErrors, with the same pair types as replies and errors. makeSender() then fills them from two further connections written like the existing ones. The alternative is to repeat the QSignalSpy in each test that needs it. That means two spies per test, values read through at(0).at(1), and a new chance each time to create the spy after the request instead of before it.

With the lists in place, the spy in clearedRequestsLateReplyComesApart is redundant. Its three checks carry over one for one: the count of 1, the method get_speed and the presence of "speed" in the result. The comment about setting the spy up before the request goes with it, because makeSender() now makes the connections before the test sends anything. I also check there that lateErrors stays empty, since a successful late reply must not be reported as a failure too.

For the late failure I start the simulator with rpc-error, the same misbehaviour that errorReply relies on to get "Printer busy" for get_speed. The new test sends get_speed and calls clearPending() straight away. No event is handled between the two calls, so the failure cannot have been read yet, and no delay option is needed to make it late.

Take that input through the checks. The simulator answers get_speed with "Printer busy" after the sender has stopped waiting. The present fixture records nothing for it, because LateResponseErrorCommand has no connection. With the new lists, lateErrors holds one pair, get_speed and "Printer busy", while errors is empty and replies still has size 1 from the login. If the sender sent the failure through ResponseErrorCommand instead, lateErrors would stay at 0 and the wait for it would run into Bound.

The retry is the second case. The existing test gives up on get_speed and then asks for get_temperature, so the two replies have different methods. An implementation that matched replies by method instead of by id would pass it. In practice an owner whose get_speed timed out may well ask for get_speed again, and then only the id tells the two replies apart.

So the new test gives up on get_speed, gives up on get_temperature, and then sends get_speed again and waits for it. With correct matching, lateReplies reads get_speed, get_temperature, and the answer in replies is get_speed. With matching by method, the first get_speed reply would end the wait, and the first late entry would be get_temperature. Checking the order of lateReplies is what exposes the mix-up; a count alone could miss it.

That order depends on the simulator answering requests in the order in which they were sent. The existing test already leans on this, since its comment says that the second reply comes after the late one. I still wait for lateReplies to reach 2 separately from the wait on replies, so that the test does not rest on both lists filling up at the same moment. I also check pendingMethod() while the retry is under way, which confirms that the sender is waiting for the retry and not for an older request.

The third case is the opposite race: the reply is handled first and the time-out fires just after it. clearPending() is then called with nothing pending. The test lets get_speed be answered, calls clearPending(), and sends get_temperature. It expects replies to reach 3 with get_temperature last, and the error list and both late lists to be empty. This pins down that a needless clearPending() neither disturbs the following request nor makes an answered one look late.

Two existing tests gain something from the wider tally as well. In foreignIdIgnored the test already shows that a foreign reply is not passed on as a normal one, because replies stays at 2. It would not notice if the sender passed that same reply on as late. No request has been given up on there, so both late lists must be empty, and I check this after the 100 ms wait that is already in place for surplus replies.

In errorReply the request is still waited for when its failure comes, so "Printer busy" belongs in errors alone. I add a check that lateErrors is empty, which rules out a double report at that point. I add no further wait there, because the likely mistake would be to emit both signals while handling the same failure, and both would then be recorded by the time the test looks.

In the new tests I keep short waits of 100 ms before the final counts, in the same way as the existing tests do, so that a surplus signal has time to show up. They cannot make a correct sender fail; they only give a faulty one a chance to be caught. Everything else uses Bound, which ends as soon as the expected answer arrives. Nothing outside the tests has to change, because the late signals, clearPending() and pendingMethod() are all public already.

@@ -23,6 +23,9 @@
     int disconnected = 0;
     QList<QPair<QString, QVariant>> replies;
     QList<QPair<QString, QString>> errors;
+    // What still came for requests given up on by clearPending(), kept apart from the lists above.
+    QList<QPair<QString, QVariant>> lateReplies;
+    QList<QPair<QString, QString>> lateErrors;
 };
 
 // Puts the length of json in front of it as two bytes, high byte first: the 80-byte message used
@@ -53,6 +56,9 @@
     void foreignIdIgnored();
     void errorReply();
     void clearedRequestsLateReplyComesApart();
+    void clearedRequestsLateErrorComesApart();
+    void retriedRequestKeepsApartFromLateReplies();
+    void clearedAfterTheReplyLeavesNothingLate();
     void lostLinkAndReconnect();
     void printerRequestEndsTheWait();
 
@@ -117,6 +123,14 @@
     connect(m_sender, &CAbstractCommandSender::ResponseErrorCommand, this,
             [a](QString method, QString message) {
                 a->errors.append({ method, message });
+            });
+    connect(m_sender, &CAbstractCommandSender::LateResponseCommand, this,
+            [a](QString method, QVariant result) {
+                a->lateReplies.append({ method, result });
+            });
+    connect(m_sender, &CAbstractCommandSender::LateResponseErrorCommand, this,
+            [a](QString method, QString message) {
+                a->lateErrors.append({ method, message });
             });
     return m_sender;
 }
@@ -214,6 +228,9 @@
     // Leaves time for a surplus reply to arrive; one passed on by mistake would make the count 3.
     QTest::qWait(100);
     QCOMPARE(a.replies.size(), 2);
+    // No request was given up on, so the foreign replies must not be passed on as late ones either.
+    QVERIFY(a.lateReplies.isEmpty());
+    QVERIFY(a.lateErrors.isEmpty());
     const QVariantMap result = a.replies.last().second.toMap();
     QVERIFY(result.contains(QStringLiteral("t1")));
     QVERIFY(result.value(QStringLiteral("t1")).toString() != QLatin1String("bogus"));
@@ -231,6 +248,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.errors.size(), 1, Bound);
     QCOMPARE(a.errors.first(),
              qMakePair(QStringLiteral("get_speed"), QStringLiteral("Printer busy")));
+    // The request was still waited for, so its failure is not reported as a late one too.
+    QVERIFY(a.lateErrors.isEmpty());
     QVERIFY(!sender->isWaiting());
 }
 
@@ -242,8 +261,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.connected, 1, Bound);
     QVERIFY(login(sender, &a));
     QVariant params = QVariantMap();
-    // Set up before the request, so that no late reply can be missed.
-    QSignalSpy late(sender, &CAbstractCommandSender::LateResponseCommand);
     sender->executeCommand(QStringLiteral("get_speed"), params);
     // The owner's reply time-out gives up on it (before its reply could have
     // been read: no event was handled since); the next request may go, and
@@ -259,9 +276,87 @@
     QCOMPARE(a.replies.size(), 2);
     QCOMPARE(a.replies.last().first, QStringLiteral("get_temperature"));
     QVERIFY(a.replies.last().second.toMap().contains(QStringLiteral("t1")));
-    QCOMPARE(late.count(), 1);
-    QCOMPARE(late.at(0).at(0).toString(), QStringLiteral("get_speed"));
-    QVERIFY(late.at(0).at(1).toMap().contains(QStringLiteral("speed")));
+    QCOMPARE(a.lateReplies.size(), 1);
+    QCOMPARE(a.lateReplies.first().first, QStringLiteral("get_speed"));
+    QVERIFY(a.lateReplies.first().second.toMap().contains(QStringLiteral("speed")));
+    QVERIFY(a.lateErrors.isEmpty());
+}
+
+// A request given up on can still fail at the printer; that failure comes as a late one and not as
+// the answer to a request that is waited for.
+void tst_CNetCommandSender::clearedRequestsLateErrorComesApart()
+{
+    QVERIFY(startSim({ QStringLiteral("rpc-error") }));
+    Answers a;
+    CNetCommandSender *sender = makeSender(&a);
+    QTRY_COMPARE_WITH_TIMEOUT(a.connected, 1, Bound);
+    QVERIFY(login(sender, &a));
+    QVariant params = QVariantMap();
+    sender->executeCommand(QStringLiteral("get_speed"), params);
+    // No event is handled between the two calls, so the failure cannot have been read yet.
+    sender->clearPending();
+    QTRY_COMPARE_WITH_TIMEOUT(a.lateErrors.size(), 1, Bound);
+    QCOMPARE(a.lateErrors.first(),
+             qMakePair(QStringLiteral("get_speed"), QStringLiteral("Printer busy")));
+    QTest::qWait(100);
+    QCOMPARE(a.lateErrors.size(), 1);
+    QVERIFY(a.lateReplies.isEmpty());
+    QVERIFY(a.errors.isEmpty());
+    QCOMPARE(a.replies.size(), 1); // the login's
+    QVERIFY(!sender->isWaiting());
+}
+
+// Gives up on two requests and then sends the first one again. Its two replies have the same
+// method, so only their ids tell which one is waited for.
+void tst_CNetCommandSender::retriedRequestKeepsApartFromLateReplies()
+{
+    QVERIFY(startSim());
+    Answers a;
+    CNetCommandSender *sender = makeSender(&a);
+    QTRY_COMPARE_WITH_TIMEOUT(a.connected, 1, Bound);
+    QVERIFY(login(sender, &a));
+    QVariant params = QVariantMap();
+    sender->executeCommand(QStringLiteral("get_speed"), params);
+    sender->clearPending();
+    sender->executeCommand(QStringLiteral("get_temperature"), params);
+    sender->clearPending();
+    sender->executeCommand(QStringLiteral("get_speed"), params);
+    QVERIFY(a.errors.isEmpty());
+    QCOMPARE(sender->pendingMethod(), QStringLiteral("get_speed"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 2, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(a.lateReplies.size(), 2, Bound);
+    QTest::qWait(100);
+    QCOMPARE(a.replies.size(), 2);
+    QCOMPARE(a.replies.last().first, QStringLiteral("get_speed"));
+    // Had the first get_speed reply ended the wait, get_temperature would be the first late one.
+    QCOMPARE(a.lateReplies.size(), 2);
+    QCOMPARE(a.lateReplies.first().first, QStringLiteral("get_speed"));
+    QCOMPARE(a.lateReplies.last().first, QStringLiteral("get_temperature"));
+    QVERIFY(a.lateReplies.last().second.toMap().contains(QStringLiteral("t1")));
+    QVERIFY(!sender->isWaiting());
+}
+
+// The owner's reply time-out can fire just after the reply was handled. There is nothing to give
+// up on then, and the next request is answered as usual.
+void tst_CNetCommandSender::clearedAfterTheReplyLeavesNothingLate()
+{
+    QVERIFY(startSim());
+    Answers a;
+    CNetCommandSender *sender = makeSender(&a);
+    QTRY_COMPARE_WITH_TIMEOUT(a.connected, 1, Bound);
+    QVERIFY(login(sender, &a));
+    QVariant params = QVariantMap();
+    sender->executeCommand(QStringLiteral("get_speed"), params);
+    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 2, Bound);
+    sender->clearPending();
+    sender->executeCommand(QStringLiteral("get_temperature"), params);
+    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 3, Bound);
+    QTest::qWait(100);
+    QCOMPARE(a.replies.size(), 3);
+    QCOMPARE(a.replies.last().first, QStringLiteral("get_temperature"));
+    QVERIFY(a.errors.isEmpty());
+    QVERIFY(a.lateReplies.isEmpty());
+    QVERIFY(a.lateErrors.isEmpty());
 }
 
 void tst_CNetCommandSender::lostLinkAndReconnect()
